The tracker notice tests run the tracker without a worker pool, although a run may also spread its work over one. They also do not check when progress arrives: a progress report after the notice has closed, from another thread, or with a falling fraction would go unnoticed. Front ends rely on progress coming from the user-interface thread while the notice is open. Please cover successful and failing runs over a pool, with a successful one giving the same frames and progress as a run without it. Please also check the timing, thread and order of progress in these tests.

The opening comment promises that the notice opens and closes once and that the progress reaches the host. The tests back this with a plain ScriptedHost, which records calls for inspection after the run. In the failure loop, progressBegun and progressEnded are each compared with 1 once runTrackerWithNotice has returned. Two totals say how often something happened, but not in which order, so the relation between progress and the open notice is untested.

The second gap is the pool. runTrackerWithNotice takes an optional WorkerPool pointer that defaults to null, and both calls around the places I touch leave it out. That is the argument most likely to disturb the notice, because with it the signal work moves to other threads. The Host contract says that every call comes from the user-interface thread, and PitchTracker::run promises progress on the calling thread and the same output with a pool. Those promises deserve a test at the level where the notice and the pool meet.

A concrete case shows the weakness. Suppose a failing run opened the notice, closed it and then sent a fraction of 0.5. In the loop, progressBegun is 1 and progressEnded is 1, so both count checks pass. With the new host, reportProgress evaluates progressBegun > progressEnded, which is 1 > 1 and therefore false, and the expectation fails inside the offending call. In the same way, fractions of 0.4 and then 0.2 leave both totals untouched, while the new check compares 0.2 with the previous 0.4 and fails.

I check this at the moment of the call, because the order is only known then. The alternative is to teach ScriptedHost to keep a log of events, but that is shared test support, and other tests probably depend on it as it is. Its progress methods are virtual, so a small NoticeHost derived from it in this file is enough. It overrides reportProgress and endProgress, makes its checks, and then forwards to the base class, so the recorded counts and fractions stay available to the checks that read them. It needs no flag of its own for the open notice, since the two counters already give that state.

The thread check stores the id of the thread that constructs the host and compares it with the current thread in each of the two overridden calls. In these tests the host is constructed in the test body, which also calls runTrackerWithNotice, so the stored id is that of the calling thread. If a worker ever reported progress directly, the ids would differ and the expectation would fail. For fractions I allow equal neighbours and require only that a value is no smaller than the previous one, starting from 0.0, and no larger than 1.0. The interface promises a fraction from 0 to 1 and does not promise that every step is visibly larger.

For the successful run over a pool, I compare two runs of the same signal instead of writing expected numbers into the test. The signal is tone(44100, 1.0), which is 44100 samples. One tracker runs it alone and another runs it with a pool of four threads, each with its own host. Today nothing in these lines would notice if the second run lost a frame or reported different fractions. With the new test, the frame counts must match, and so must the f0, voicing, level and peakValue of each stored frame and the complete list of fractions.

I compare the values exactly and not within a tolerance, because the pipeline's own contract says that the frames have the same bits either way. A tolerance would hide the kind of drift that a wrongly carried state at a block boundary could cause. The output arrays may hold more than count entries, so the loop stops at count and ignores spare capacity. It reads through at(), so an array that is too short throws and fails the test instead of reading past its end. I also require a positive count first, because two empty results would otherwise agree trivially.

Failing runs need the pool as well, since they must still close the notice and return their message. The existing table has an empty recording and a floor of 900.0f. I give Case a pool pointer and let each input appear twice, once with nullptr and once with the pool. The body of the loop and its expectations then apply unchanged to four cases, and the case name in SCOPED_TRACE tells which variant failed. This is simpler than a nested loop, which would indent the whole body again for the same coverage.

The expected texts for the pooled failures are those of the cases without a pool. An empty recording is refused by init_out_params, whose declaration does not take a pool at all. The reversed F0 limits are probably rejected by the parameter check before any block is handed out. The pool should therefore make no difference to either message, and that is what the two extra rows pin down.

The remaining changes are small. The file needs the standard thread header for the id comparison, and I include the pool's header directly because the tests now construct a WorkerPool. The successful-run test only switches to NoticeHost, so its existing expectations stay and gain the checks made during the calls. The opening comment gets a sentence about the calling thread, the open notice and the pool, so that it matches what the tests now cover.

@@ -1,13 +1,16 @@
 // A tracker run behind the host's progress notice: the notice opens and closes
 // once, the progress reaches the host, and every message of the run comes back
 // in the outcome as an ownerless notice, shown by the front end after the
-// progress notice has closed (no longer while it is open).
+// progress notice has closed (no longer while it is open). The progress comes on
+// the calling thread while the notice is open, with or without a worker pool.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
+#include "platform/worker_pool.h"
 #include "project/tracker_notice.h"
 #include "support/scripted_host.h"
 
@@ -15,6 +18,30 @@
 namespace {
 
 using testing::ScriptedHost;
+
+// A ScriptedHost that checks progress as it comes: on the thread that made the
+// host, while the notice is open, with a fraction that never falls.
+class NoticeHost : public ScriptedHost {
+ public:
+  void reportProgress(double fractionDone) override {
+    expectOpenNotice();
+    EXPECT_GE(fractionDone, progressFractions.empty() ? 0.0 : progressFractions.back());
+    EXPECT_LE(fractionDone, 1.0);
+    ScriptedHost::reportProgress(fractionDone);
+  }
+  void endProgress() override {
+    expectOpenNotice();
+    ScriptedHost::endProgress();
+  }
+
+ private:
+  void expectOpenNotice() const {
+    EXPECT_GT(progressBegun, progressEnded) << "the notice is not open";
+    EXPECT_EQ(std::this_thread::get_id(), thread_);
+  }
+
+  const std::thread::id thread_ = std::this_thread::get_id();
+};
 
 SignalBuffer tone(int rate, double seconds) {
   SignalBuffer signal;
@@ -29,7 +56,7 @@
 }
 
 TEST(TrackerNotice, SuccessfulRunReportsProgressAndClosesTheNotice) {
-  ScriptedHost host;
+  NoticeHost host;
   PitchTracker tracker;
   const Outcome run = runTrackerWithNotice(host, tracker, tone(44100, 1.0));
   EXPECT_TRUE(run);
@@ -43,23 +70,47 @@
   EXPECT_GT(tracker.output.count, 0);
 }
 
+TEST(TrackerNotice, RunOverAPoolMatchesTheRunWithoutOne) {
+  const SignalBuffer signal = tone(44100, 1.0);
+  NoticeHost aloneHost, pooledHost;
+  PitchTracker alone, pooled;
+  WorkerPool pool(4);
+  ASSERT_TRUE(runTrackerWithNotice(aloneHost, alone, signal));
+  ASSERT_TRUE(runTrackerWithNotice(pooledHost, pooled, signal, &pool));
+  EXPECT_EQ(pooledHost.progressEnded, 1);
+  EXPECT_EQ(pooledHost.progressFractions, aloneHost.progressFractions);
+  ASSERT_GT(alone.output.count, 0);
+  ASSERT_EQ(pooled.output.count, alone.output.count);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(alone.output.count); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(pooled.output.f0.at(k), alone.output.f0.at(k));
+    EXPECT_EQ(pooled.output.voicing.at(k), alone.output.voicing.at(k));
+    EXPECT_EQ(pooled.output.level.at(k), alone.output.level.at(k));
+    EXPECT_EQ(pooled.output.peakValue.at(k), alone.output.peakValue.at(k));
+  }
+}
+
 TEST(TrackerNotice, FailedRunReturnsEachMessageAndClosesTheNotice) {
   struct Case {
     const char* name;
     SignalBuffer signal;
     float f0Floor;
     const char* text;
+    WorkerPool* pool;
   };
+  WorkerPool pool(4);
   const Case cases[] = {
-      {"empty recording", tone(44100, 0.0), 100.0f, "error: init_out_params()"},
-      {"floor above ceiling", tone(44100, 0.5), 900.0f, "error: get_f0()"},
+      {"empty recording", tone(44100, 0.0), 100.0f, "error: init_out_params()", nullptr},
+      {"empty recording over a pool", tone(44100, 0.0), 100.0f, "error: init_out_params()", &pool},
+      {"floor above ceiling", tone(44100, 0.5), 900.0f, "error: get_f0()", nullptr},
+      {"floor above ceiling over a pool", tone(44100, 0.5), 900.0f, "error: get_f0()", &pool},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedHost host;
+    NoticeHost host;
     PitchTracker tracker;
     tracker.params.f0Floor = c.f0Floor;
-    const Outcome run = runTrackerWithNotice(host, tracker, c.signal);
+    const Outcome run = runTrackerWithNotice(host, tracker, c.signal, c.pool);
     EXPECT_FALSE(run);
     EXPECT_EQ(host.progressBegun, 1);
     EXPECT_EQ(host.progressEnded, 1);
